When an effect writes past the end of a host memory handle, the host notices nothing, and the damage shows up later somewhere unrelated, if at all. The host already reports misuse such as unlocking a handle it did not make, and this mistake belongs in the same report. When a handle is unlocked, resized or disposed, the host should check whether the bytes just past its requested size were overwritten, and if so add one leak line giving the call, the handle's size and how far the write reached. The same overrun should not be reported twice. Correct effects must see no difference.

The host exists to exercise an effect and tell us what it did wrong, and for handles it does this only by identity. Unlocking a handle that is not in the table adds a line to leak_messages, and so does disposing one twice. What the effect does with the memory itself goes unchecked. NewHandle asks calloc for exactly the requested size, or for one byte when the size is zero, and nothing afterwards looks at what lies past that size.

Take an effect that asks for 10 bytes, locks the handle, writes 12 and unlocks. Under the present lines UnlockHandle finds the record and lowers the lock count, and DisposeHandle later frees the block and erases the record. Neither adds a message, so the report has no line for the overrun. Whether anything breaks depends on how the allocator rounds up 10 bytes, so the same effect can pass here and fail in a real host.

I want the host to own a few bytes behind the data and to look at them at the moments when it handles the record anyway. Each block therefore becomes size plus 16 bytes, and those 16 bytes are filled with 0xA5. I choose a non-zero value because a stray zero, such as a string terminator written one position too far, is a likely overrun, and a zero guard would miss it. CheckGuard scans back from the last guard byte to the last changed one, which tells me how far the write reached.

With the same example, the guard occupies offsets 10 to 25 and the effect changes offsets 10 and 11. Provided the byte at offset 11 is not 0xA5 itself, the unlock adds "host_unlock_handle of a handle of 10 bytes written at least 2 bytes past its end". The wording is "at least" for two reasons: a stray byte equal to 0xA5 looks untouched, and a write that runs beyond the 16 bytes is only seen up to the end of the guard.

A guard in front of the data would catch underruns as well, but it does not fit this design. The data pointer is passed straight to std::realloc and std::free here, and the destructor of Host::State also frees handle->data directly. The data pointer must therefore remain the start of the block. A guard behind the data leaves that intact, and since HandleRecord already holds the size, the guard's position follows from data and size without any new field.

The checks belong in unlock, resize and dispose. Unlock is the earliest point at which an effect says that it has finished writing. Dispose covers effects that write through the handle without locking it, and it is the last chance before the block is freed. Resize has to check because it overwrites or moves the old guard, so an overrun that happened before it would otherwise be erased without a trace.

One overrun should produce one line. Without further care, the 12-byte write would be reported by the unlock and again by the dispose. CheckGuard therefore fills the guard again after it adds the message, so the next check reports only a new write. This discards the stray bytes, but they lie outside the size the effect asked for, so it has no claim to them.

Resize needs care with the order of its steps. The old guard is checked first, while record->size still describes the old block. If realloc then fails, the old block stays in place with its guard still at the old size, so the handle remains usable and checkable. Only after success do I zero the new tail, store the new pointer and size, and write the guard at the new end. Growing from 10 to 16 bytes clears offsets 10 to 15, which held part of the old guard, so the effect still sees zeros there, and the new guard covers offsets 16 to 31. Shrinking from 16 to 10 puts the guard at offsets 10 to 25.

Adding 16 to the size raises a question that the present lines do not have. A size close to the maximum of size_t would wrap around to a small number, and the allocation would succeed with far too little memory. Today such a request simply fails in calloc or realloc. I keep that outcome by comparing the size with kMaxHandleSize before the addition: NewHandle returns nullptr, and ResizeHandle returns PF_Err_OUT_OF_MEMORY, which are the answers both already give when the allocation fails.

A zero size no longer needs its special case, because the block is then 16 bytes of guard and the data pointer is non-null anyway. The effect was never entitled to the single byte that calloc reserved for it. Writing that byte now gives a line with a size of 0 bytes and a reach of at least 1, which I consider correct.

Locking needs no extra work. UnlockHandle, ResizeHandle and DisposeHandle all hold the host's mutex when they reach the check, so CheckGuard pushes to leak_messages directly, as the neighbouring lines do. There is one trade-off: in an address sanitizer build, an overrun of up to 16 bytes now lands in memory the host owns, so it is found at the next check instead of at the write. I accept that, because the ordinary build gains a check it does not have at all.

Tests should pin down that a 10-byte handle written to exactly 10 bytes leaves no line after unlock, resize and dispose, and that writing 12 bytes of zero leaves exactly one line after unlock and dispose together. An overrun followed directly by a resize should name host_resize_handle, and one made without a lock should be found at dispose. Growing from 10 to 16 bytes should still show zeros in the new bytes, and a request for the largest A_u_longlong value should still answer null.

@@ -2,6 +2,8 @@
 // handles, AEGP utility and parameter UI updates. The look suite lives in Looks.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "CallbackEntry.h"
@@ -12,6 +14,34 @@
 namespace {
 
 // ---- PF Handle Suite 2
+
+// The data of every handle is followed by kGuardBytes bytes of value kGuardByte that belong to the
+// host. An effect that writes past the size it asked for changes them, and the next unlock, resize
+// or dispose of the handle reports it. The guard lies only behind the data: the data pointer has to
+// stay the start of the block for std::realloc and std::free.
+constexpr size_t kGuardBytes = 16;
+// Not zero, so that a string terminator written one byte too far is noticed.
+constexpr unsigned char kGuardByte = 0xA5;
+// The largest handle size that leaves room for the guard; a larger one would wrap around.
+constexpr A_u_longlong kMaxHandleSize = std::numeric_limits<size_t>::max() - kGuardBytes;
+
+// Fills the guard behind the record's data, at the record's present size.
+void WriteGuard(HandleRecord& record) {
+    std::memset(static_cast<unsigned char*>(record.data) + record.size, kGuardByte, kGuardBytes);
+}
+
+// Adds a leak line when the guard was changed; `callback` names the suite function that looked. The
+// guard is then filled again, so that one overrun gives one line. The caller holds the host's mutex.
+void CheckGuard(Host::State& host, HandleRecord& record, std::string_view callback) {
+    const auto* guard = static_cast<const unsigned char*>(record.data) + record.size;
+    // How far past the end the last changed byte lies; 0 when the guard is intact.
+    size_t reach = kGuardBytes;
+    while (reach > 0 && guard[reach - 1] == kGuardByte) --reach;
+    if (reach == 0) return;
+    host.leak_messages.push_back(std::string(callback) + " of a handle of " + std::to_string(record.size) +
+                                 " bytes written at least " + std::to_string(reach) + " bytes past its end");
+    WriteGuard(record);
+}
 
 HandleRecord* FindHandle(Host::State& host, PF_Handle h) {
     // Handles are keyed by the handle pointer itself.
@@ -26,10 +56,13 @@
     auto record = std::make_unique<HandleRecord>();
     record->host = host;
     record->size = size;
-    // calloc zeroes the memory; a zero size still allocates one byte so that the data pointer is
+    // A size without room for the guard fails like any other allocation that is too large.
+    if (size > kMaxHandleSize) return nullptr;
+    // calloc zeroes the memory; a zero size still allocates the guard, so the data pointer is
     // non-null.
-    record->data = std::calloc(size ? size : 1, 1);
+    record->data = std::calloc(size + kGuardBytes, 1);
     if (!record->data) return nullptr;
+    WriteGuard(*record);
     // The handle is the address of record->data. The record is held by pointer and does not move,
     // so the handle survives a resize that moves the data.
     auto* handle = reinterpret_cast<PF_Handle>(&record->data);
@@ -61,6 +94,8 @@
         host->leak_messages.push_back("host_unlock_handle of a handle the host did not make");
         return;
     }
+    // The effect says it is done writing: the earliest moment to look for an overrun.
+    CheckGuard(*host, *record, "host_unlock_handle");
     // The lock count never drops below zero.
     if (record->locks > 0) --record->locks;
 }
@@ -85,13 +120,19 @@
     std::lock_guard lock(host->mutex);
     HandleRecord* record = FindHandle(*host, *h);
     if (!record) return PF_Err_BAD_CALLBACK_PARAM;
-    // On failure realloc leaves the old block in place, so the handle stays usable.
-    void* data = std::realloc(record->data, size ? size : 1);
+    // The old guard is checked before it is overwritten or moved.
+    CheckGuard(*host, *record, "host_resize_handle");
+    if (size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
+    // On failure realloc leaves the old block and its guard in place, so the handle stays usable.
+    void* data = std::realloc(record->data, size + kGuardBytes);
     if (!data) return PF_Err_OUT_OF_MEMORY;
-    // Growth zeroes the new tail; for example, going from 10 to 16 bytes clears bytes 10 to 15.
+    // Growth zeroes the new tail, where the old guard was; for example, going from 10 to 16 bytes
+    // clears bytes 10 to 15.
     if (size > record->size) std::memset(static_cast<char*>(data) + record->size, 0, size - record->size);
     record->data = data;
     record->size = size;
+    // The guard moves to the new end, for growth and shrinking alike.
+    WriteGuard(*record);
     return PF_Err_NONE;
 }
 
@@ -208,6 +249,8 @@
         leak_messages.push_back("host_dispose_handle of a handle the host did not make (or disposed twice)");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // The last look at the guard; it also finds writes made without locking the handle.
+    CheckGuard(*this, *it->second, "host_dispose_handle");
     std::free(it->second->data);
     handles.erase(it);
     return PF_Err_NONE;
